The Save Image button always writes the displayed image as PNG, and nothing in the demo window lets the user ask for the accumulated image with its floating-point values. Save Image should offer a choice of PNG, 16-bit EXR and 32-bit EXR. Picking a format saves at once, and later presses of the button repeat that format. The offered formats should say which file they would write and whether it replaces an earlier image, and the button's tool tip should name its format. Until a format is picked, saving works as today.

Today `SaveImage` reads two things under the preset's edit lock: the film block's `SaveCode` and the dropped file's `ReloadPath`. It builds a `FilmSaveRequest` from them, posts it through `PostSaveRequest` and raises `m_SaveRenderedBuffers`. The comment above the function says that the save code stays at 0, the display image as PNG. The tool bar connects the action straight to that slot, so the button has one possible output.

The rest of the program can already do more. The film's save codes include `RadianceExrHalf` and `RadianceExrFloat`, which write the accumulated image as EXR with half or full floats. The request type carries the code, so the render loop needs nothing new. What is missing is a way for the user of this window to put a different code into a request.

I put the choice on the existing button as a drop-down menu rather than adding more buttons. The tool bar keeps its two actions, a plain press still reaches `SaveImage`, and the formats appear only when someone opens the arrow. One action per format would crowd a small demo tool bar, because the buttons show text beside their icons.

Picking an entry could either just select a format or save immediately. I choose the immediate save because it fits how the film block treats `SaveCode`: the field holds what the last save request asked to write, and `PostSaveRequest` stores it there. If an entry posts a request with its own code, the preset remembers that code by itself. `SaveImage` then reads the same field as before and repeats the format, so the window needs no state of its own that could disagree with the preset.

Take a dropped file called `ct.v2.info`. Today a press posts code 0 with the name `ct.v2`, which means `Save/RenderedImages/ct.v2.png`, and there is no route to anything else. With the menu, a plain press before any choice posts exactly the same request. Picking the 32-bit EXR entry posts code 2 with the name `ct.v2`, which means `Save/RenderedImages/ct.v2.exr`. The next plain press posts code 2 again, until another entry is picked.

With nothing dropped, `ReloadPath` is empty and the name is `image`, both today and afterwards. The menu must follow the same naming rule as the button, so I move that rule out of `SaveImage` into `imageStem` and let both paths go through `currentImageRequest`. Only the last extension is stripped, and a name without a dot stays whole, as now. The code and the path are still read together under one hold of the edit lock.

Both EXR variants use the extension `.exr`, so saving the 16-bit image and then the 32-bit image writes to the same path and the first file is lost. Even with PNG alone, a second save of the same volume replaces the first. I do not want to change the file names, since users and tests may rely on them. A confirmation dialog would interrupt a save that runs without questions today. Instead, each entry's tool tip gives the path from `SaveRequestFiles` and says when an earlier image would be replaced.

Looking only at the disk would miss one case. If the film holds no whole frame yet, a request can wait in the queue while its file does not exist. `replacesImage` therefore also compares the path with the saves from `WaitingRequests`. A request that the loop has already taken but not finished writing can still escape this check. That is acceptable for a hint, because it changes nothing about what is saved.

These texts depend on the dropped file and on the folder's contents, and both change while the window is open. I refresh them when the menu is about to show, not once at creation. The same refresh sets the check mark from the preset's current `SaveCode`. It uses `setChecked`, which emits `toggled` but not `triggered`, so bringing the menu up to date can never post a save. If the preset holds a code that the menu does not offer, no entry is checked and the button's tool tip is plain "Save Image".

The button's own tool tip names the format, because a press now depends on an earlier choice and the user should not have to open the menu to learn it. I set it when the tool bar is built, after an entry is picked and when the menu opens. I leave the file name out of it, since a volume dropped later would make the name stale without any signal reaching the tool bar.

I leave out the codes from 3 upward. They read the G-buffers, and the scene refuses them while the film's frame drew none. The demo's film is probably colour only, so entries for them would mostly produce refusals. If the demo ever switches its film type, the table of formats is the place to extend.

The window's class declaration stays as it is, so the two new connections use lambdas with the window as context object instead of named slots. They read `m_ScenePreset` at the time of the event and do not capture a copy of the shared pointer. A captured copy would keep the preset alive for as long as the connection exists, longer than the window means to hold it. The tool bar is built only after the scene has been set up, so the preset exists whenever the menu does.

The menu hangs on the `QToolButton` that the tool bar creates for the action, which `widgetForAction` returns once the action has been added. `MenuButtonPopup` is the right mode here: the main part of the button still triggers the action and only the arrow opens the menu. With `InstantPopup` a plain press would open the menu instead of saving. The order of posting first and raising the flag second moves unchanged into `postImageRequest`, so the menu path gets the same guarantee that the request is queued before the flag is seen.

A test should pin down that the tool bar still has two actions and that a fresh window's `SaveImage` leaves `SaveCode` at 0 with the name `image`. It should then trigger the 32-bit entry and check that `SaveCode` is 2, and check that a following `SaveImage` keeps it at 2. Emitting `aboutToShow` should post nothing, check the entry for the current code, and mention replacement once a file exists at the path. The save folder keeps its present rule that only Open Save Dir creates it, so a test that wants a file on disk has to make the folder first.

@@ -5,25 +5,36 @@
  * describeDemoScene, loads the transfer function, checks the preset, creates and initialises a
  * Scene_morvane, and sets the camera from the volume extent. Any failure there returns early, so
  * the tool bar and view are never made and m_DisplayWidget stays null, which closeEvent tests.
- * SaveImage posts a save request through the shared preset and raises a global status flag.
+ * SaveImage posts a save request through the shared preset and raises a global status flag. The
+ * Save Image button also carries a menu of image formats: an entry saves at once in its format, and
+ * the button repeats that format until another entry is picked.
  */
 #include "MorvaneGUI/Main/DemoMainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "MorvaneAlgorithm/Camera/FilmPreset.h"
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
 #include "MorvaneAlgorithm/Scene/Scene_morvane.h"
 #include "MorvaneAlgorithm/Utility/FileSystem.h"
@@ -45,7 +56,24 @@
 constexpr const char* kSaveDir = "Save/RenderedImages/";
 constexpr const char* kSaveDirError = "Fail to create Save directory. Unable to save the rendered image files.";
 
+using MorvaneAlgorithm::FilmSaveRequest;
 using MorvaneAlgorithm::ScenePreset;
+
+// One entry of the Save Image button's format menu.
+struct ImageFormat {
+    int32_t code;       // MorvaneAlgorithm::SaveCode of the request
+    const char* label;  // translated where it is shown
+};
+
+// The formats that save the image itself. The further save codes read the G-buffers, which only a
+// film of type GBuffers holds, so the demo does not offer them.
+constexpr ImageFormat kImageFormats[] = {
+    {MorvaneAlgorithm::SaveCode::DisplayPng, QT_TRANSLATE_NOOP("MorvaneGUI::DemoMainWindow", "PNG, as displayed")},
+    {MorvaneAlgorithm::SaveCode::RadianceExrHalf,
+     QT_TRANSLATE_NOOP("MorvaneGUI::DemoMainWindow", "EXR, 16-bit float")},
+    {MorvaneAlgorithm::SaveCode::RadianceExrFloat,
+     QT_TRANSLATE_NOOP("MorvaneGUI::DemoMainWindow", "EXR, 32-bit float")},
+};
 
 // The demo's scene description: the defaults with the demo's changes.
 void describeDemoScene(ScenePreset& preset) {
@@ -119,6 +147,99 @@
     return extent;
 }
 
+// The menu's format for a save code, null for a code the menu does not offer.
+const ImageFormat* findImageFormat(int32_t code) {
+    const ImageFormat* const end = std::end(kImageFormats);
+    const ImageFormat* const found = std::find_if(
+        std::begin(kImageFormats), end, [code](const ImageFormat& format) { return format.code == code; });
+    return found != end ? found : nullptr;
+}
+
+// File-name stem of a saved image: the dropped file's name, or "image" when nothing was dropped.
+// The caller holds the preset's edit lock.
+std::string imageStem(const ScenePreset& preset) {
+    const std::string& dropped = preset.m_MedicalVolumeDataPreset.ReloadPath;
+    if (dropped.empty()) return "image";
+    // Example: a file name "ct.v2.info" becomes "ct.v2", because rfind strips only the last
+    // extension; a name without a dot stays whole.
+    std::string stem = MorvaneAlgorithm::GetFileName(dropped);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    return stem;
+}
+
+// What a press of Save Image asks for now. SaveCode and ReloadPath are read together under the
+// preset's edit lock.
+FilmSaveRequest currentImageRequest(const ScenePreset& preset) {
+    return MorvaneAlgorithm::WithEditLock(
+        preset, [&] { return FilmSaveRequest{preset.m_FilmPreset.SaveCode, imageStem(preset)}; });
+}
+
+// The request is posted first and the flag raised second, so whatever reacts to the flag finds the
+// request already queued. Posting also stores the code in the film block.
+void postImageRequest(ScenePreset& preset, const FilmSaveRequest& request) {
+    preset.PostSaveRequest(request);
+    g_RenderingStatus.m_SaveRenderedBuffers.raise();
+}
+
+// Whether writing `file` would replace an earlier image: one on disk, or one that a waiting request
+// is still going to write. Both EXR formats write the same file name.
+bool replacesImage(const std::string& file, const std::vector<FilmSaveRequest>& waiting) {
+    if (QFileInfo::exists(QString::fromStdString(file))) return true;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const FilmSaveRequest& request) {
+        return MorvaneAlgorithm::SaveRequestFiles(request) == file;
+    });
+}
+
+// Names the format of the next press in the action's tool tip, which the button shows as its own.
+void describeSaveAction(QAction& action, int32_t code) {
+    const ImageFormat* format = findImageFormat(code);
+    action.setToolTip(format != nullptr
+                          ? DemoMainWindow::tr("Save Image (%1)").arg(DemoMainWindow::tr(format->label))
+                          : DemoMainWindow::tr("Save Image"));
+}
+
+// The format menu with one checkable entry per format; an entry's data is its save code.
+QMenu* createFormatMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    // An action group is exclusive by default, so at most one format is checked.
+    auto* group = new QActionGroup(menu);
+    for (const ImageFormat& format : kImageFormats) {
+        QAction* entry = menu->addAction(DemoMainWindow::tr(format.label));
+        entry->setCheckable(true);
+        entry->setData(format.code);
+        group->addAction(entry);
+    }
+    return menu;
+}
+
+// Checks the entry of the preset's save code and tells in each tool tip which file the entry writes.
+// setChecked does not emit triggered, so this saves nothing.
+void refreshFormatMenu(const QMenu& menu, const ScenePreset& preset) {
+    const FilmSaveRequest current = currentImageRequest(preset);
+    const std::vector<FilmSaveRequest> waiting = preset.WaitingRequests().saves;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const FilmSaveRequest request{entry->data().toInt(), current.name};
+        const std::string file = MorvaneAlgorithm::SaveRequestFiles(request);
+        const QString tip = replacesImage(file, waiting)
+                                ? DemoMainWindow::tr("Writes %1 and replaces the earlier image")
+                                : DemoMainWindow::tr("Writes %1");
+        entry->setToolTip(tip.arg(QString::fromStdString(file)));
+        entry->setChecked(request.code == current.code);
+    }
+}
+
+// Hangs the menu on the button that the tool bar made for `action`. Only the arrow opens it; the
+// button itself still triggers the action.
+void attachFormatMenu(const QToolBar& toolBar, QAction* action, QMenu* menu) {
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+    if (button == nullptr) return;
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 DemoMainWindow::DemoMainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -205,36 +326,38 @@
     m_ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolBar(Qt::TopToolBarArea, m_ToolBar);
     m_ToolBar->addAction(m_SaveImageAction);
+    // The button exists once its action is in the tool bar; the window owns the menu.
+    QMenu* formatMenu = createFormatMenu(this);
+    attachFormatMenu(*m_ToolBar, m_SaveImageAction, formatMenu);
+    describeSaveAction(*m_SaveImageAction, currentImageRequest(*m_ScenePreset).code);
     m_ToolBar->addAction(m_OpenSaveDirAction);
     // String-based SIGNAL/SLOT connections are checked only at run time, so the slots must stay
     // declared under public slots with these signatures.
     connect(m_SaveImageAction, SIGNAL(triggered()), this, SLOT(SaveImage()));
     connect(m_OpenSaveDirAction, SIGNAL(triggered()), this, SLOT(OpenSaveDir()));
-}
-
-// The film block's save code stays as it is (0, the display image as PNG); the
-// request joins those the loop has not served yet.
+    // The file names depend on the dropped volume and on the files saved so far, so the menu is
+    // brought up to date each time it opens. The tool bar is made only after setUpScene succeeded,
+    // so the preset exists here.
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, formatMenu] {
+        refreshFormatMenu(*formatMenu, *m_ScenePreset);
+        describeSaveAction(*m_SaveImageAction, currentImageRequest(*m_ScenePreset).code);
+    });
+    // An entry saves at once; the posted code stays in the film block, where SaveImage finds it.
+    connect(formatMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        FilmSaveRequest request = currentImageRequest(*m_ScenePreset);
+        request.code = entry->data().toInt();
+        postImageRequest(*m_ScenePreset, request);
+        describeSaveAction(*m_SaveImageAction, request.code);
+    });
+}
+
+// Saves with the film block's save code: 0, the display image as PNG, until an
+// entry of the format menu posts another one. The request joins those the loop
+// has not served yet.
 void DemoMainWindow::SaveImage() {
     // Without a preset no request is made.
     if (!m_ScenePreset) return;
-    ScenePreset& preset = *m_ScenePreset;
-    // SaveCode and ReloadPath are read together under the preset's edit lock.
-    MorvaneAlgorithm::FilmSaveRequest request = MorvaneAlgorithm::WithEditLock(preset, [&] {
-        MorvaneAlgorithm::FilmSaveRequest image{preset.m_FilmPreset.SaveCode, "image"};
-        const std::string& dropped = preset.m_MedicalVolumeDataPreset.ReloadPath;
-        if (!dropped.empty()) {
-            // Example: a file name "ct.v2.info" becomes "ct.v2", because rfind strips only the
-            // last extension; a name without a dot stays whole.
-            image.name = MorvaneAlgorithm::GetFileName(dropped);
-            const size_t dot = image.name.rfind('.');
-            if (dot != std::string::npos) image.name.erase(dot);
-        }
-        return image;
-    });
-    // The request is posted first and the flag raised second, so whatever reacts to the flag finds
-    // the request already queued.
-    preset.PostSaveRequest(request);
-    g_RenderingStatus.m_SaveRenderedBuffers.raise();
+    postImageRequest(*m_ScenePreset, currentImageRequest(*m_ScenePreset));
 }
 
 void DemoMainWindow::OpenSaveDir() {
